The `leiautes` call can narrow the layout catalogue only by `sentido`. A host that wants the layouts for one bank, one record width, one selector value or one layout name has to fetch the whole list and search it itself, and `banco` or `largura` in the request is silently ignored. Let the request also carry `nome`, `banco`, `largura` and `seletor`, alone or combined. Layouts registered for whatever bank uses them should still appear when a bank is given. A numeric filter that cannot be read as an integer should come back as `erro`. Requests without these filters must answer as today.

The present `leiautes` reads exactly one member of the request, `sentido`, and walks the whole of `CatalogoLeiautes()`. Its only test inside the loop compares that text with "remessa" or "retorno", so anything else in `argumentos` has no effect on the reply. Yet each entry that goes out already carries `nome`, `banco`, `larguras` and `seletores`, which are the facts a host needs to choose a layout. The data is there, but the question cannot be asked.

The worse part is that the extra members are ignored silently. Suppose the catalogue holds three remittance layouts: A with `banco` 33 and width 240, B with `banco` 1 and width 400, and C with `banco` 0 and width 240. A request with `sentido` "remessa" and `banco` 33 gets A, B and C today. Nothing in that reply tells the host that its bank was not considered, so B looks like a valid answer.

I want the filters to be read once, before the loop, and then applied to each layout by a single predicate. One more `if` per filter inside the loop would also work, but that loop already mixes choosing layouts with building the reply, and four more conditions would bury the second job. A small local struct, `FiltroLeiautes`, takes the request in its constructor and answers `aceita(l)`. Everything stays in an anonymous namespace, so the class declaration does not change and no symbol is added for other files.

The meaning of `banco` needs care. In the catalogue, 0 does not stand for an unknown bank; it marks a layout that takes the bank of the account or registration that uses it. A strict equality test would therefore hide layout C from a host asking about bank 33, although C can serve that bank. I let a layout through when its bank is 0 or equals the one requested, so the example request returns A and C and drops B. The reply still carries `banco`, so a host that prefers the dedicated layout can tell the two apart. Asking for `banco` 0 then returns just the layouts registered with 0, which is a useful question in itself.

Width and selector are simpler, because `larguras` and `seletores` are lists and the filter asks whether the list contains the number. Adding `largura` 240 to the example request still gives A and C, while `largura` 400 leaves only C's and A's absence to report: both have width 240 alone, B fails on its bank, and the list comes back empty. A layout that registers no selectors never matches a `seletor` filter, which I think is right, since it declares no such value. Selector numbers mean different things in the two directions, so a host will probably combine `seletor` with `sentido`, but I do not force it to.

For `nome` I compare the whole name without regard to case. A substring match would be friendlier to someone browsing, but a host that passes a name probably wants that layout and not every layout whose name happens to contain it. An unknown name gives an empty list, in line with what an unknown `sentido` gives now. That existing behaviour stays, and its comment moves along with the test it explains.

Numeric filters that cannot be read are a different matter. A plain `toInt()` turns "abc" into 0, and for `banco` 0 is a real question with a real answer, so a typing mistake would return the generic layouts as if they had been requested. I raise `Erro` with a message that names the filter. The function body already runs inside `protege`, so the exception becomes the member `erro` and does not cross the meta-object call. With `banco` "abc", the present code returns the full list under `leiautes`; the new code returns only `erro`, saying that the filter "banco" must be an integer.

An absent filter has to stay distinct from a zero one, which is why I hold the numbers in `std::optional<int>` and include `<optional>`. A missing member, a null value and an empty text all mean no restriction. Empty text deserves this treatment because `sentido` already works that way, and a command-line host may well pass an option through blank. I check for the string type before testing emptiness, because a list also converts to an empty string and would otherwise be dropped quietly instead of being refused. Text such as "033" converts in base ten, so it asks for bank 33.

The words "remessa" and "retorno" are needed in two places, once to compare the request and once to fill the reply. With the comparison moved into the predicate, the local `remessa` flag would serve only the reply, so I put the choice of word in `palavraSentido` and use it on both sides. The reply's `sentido` remains the same text as before, and a request that holds only `sentido`, or nothing, passes through the same layouts in catalogue order.

There is one compatibility point to accept knowingly. A host that already sends `banco` or one of the other three names gets a narrower list from now on, or an error if the number is unreadable. Since those members have had no effect until now, I consider it unlikely that anyone depends on their being ignored, and honouring them is the purpose of the change.

Tests should pin down that an empty request still returns as many entries as `CatalogoLeiautes()`, and that every entry returned for a given `banco` has that bank or 0. They should also check that two filters together return the intersection, that an empty text equals an absent filter, that `nome` matches in another case, and that "abc" for a numeric filter yields `erro` and no `leiautes`. Deriving the expected entries from the catalogue itself keeps such tests valid when a new layout is registered.

@@ -2,11 +2,13 @@
  * Answers requests with maps built from configuration, database queries and the layout catalogue.
  * Work that can throw runs as a lambda inside protege, so an error becomes a map entry instead of
  * crossing the meta-object call. A caller therefore has to look for "erro" before it trusts the
- * other members.
+ * other members. A numeric layout filter that does not convert to an integer is reported that way
+ * too.
  */
 #include "frame/servico_host.h"
 
 #include <QVariantList>
+#include <optional>
 
 #include "frame/catalogo_leiautes.h"
 #include "frame/consulta.h"
@@ -16,6 +18,57 @@
 #include "frame/rotinas_banco.h"
 
 namespace cobranca {
+
+namespace {
+
+// The word that requests and replies use for the direction of a layout.
+QString palavraSentido(const LeiauteCatalogado& l) {
+    return l.sentido == LeiauteCatalogado::Sentido::Remessa ? QStringLiteral("remessa")
+                                                            : QStringLiteral("retorno");
+}
+
+// Absent, null and empty text mean no restriction. Any other value that does not convert to an
+// integer raises Erro: read as 0 it would be a filter that nobody asked for.
+std::optional<int> filtroNumerico(const QVariantMap& argumentos, const QString& chave) {
+    const QVariant v = argumentos.value(chave);
+    if (v.isNull() || (v.userType() == QMetaType::QString && v.toString().isEmpty()))
+        return std::nullopt;
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    if (!ok)
+        throw Erro(QStringLiteral("O filtro \"%1\" dos leiautes deve ser um número inteiro.")
+                       .arg(chave));
+    return n;
+}
+
+// What a request asks of the layout catalogue.
+struct FiltroLeiautes {
+    QString sentido;
+    QString nome;
+    std::optional<int> banco;
+    std::optional<int> largura;
+    std::optional<int> seletor;
+
+    explicit FiltroLeiautes(const QVariantMap& argumentos)
+        : sentido(argumentos.value("sentido").toString()),
+          nome(argumentos.value("nome").toString()),
+          banco(filtroNumerico(argumentos, "banco")),
+          largura(filtroNumerico(argumentos, "largura")),
+          seletor(filtroNumerico(argumentos, "seletor")) {}
+
+    bool aceita(const LeiauteCatalogado& l) const {
+        // An unknown sentido matches neither word, so it yields an empty list and not an error.
+        if (!sentido.isEmpty() && sentido != palavraSentido(l)) return false;
+        if (!nome.isEmpty() && l.nome.compare(nome, Qt::CaseInsensitive) != 0) return false;
+        // Bank 0 in the catalogue stands for the bank of whoever uses the layout, so such a
+        // layout answers for any bank requested.
+        if (banco && l.banco != 0 && l.banco != *banco) return false;
+        if (largura && !l.larguras.contains(*largura)) return false;
+        return !seletor || l.seletores.contains(*seletor);
+    }
+};
+
+}  // namespace
 
 ServicoHost::ServicoHost(QObject* pai) : QObject(pai) { setObjectName("cobranca.servico"); }
 
@@ -55,21 +108,20 @@
     return {{"versao", QStringLiteral(COBRANCA_VERSAO)}};
 }
 
+// Optional filters: sentido, nome (in any case), banco, largura and seletor. A layout has to
+// satisfy every filter given; without any, the whole catalogue comes back.
 QVariantMap ServicoHost::leiautes(const QVariantMap& argumentos) {
     return protege([&] {
-        const QString sentido = argumentos.value("sentido").toString();
+        const FiltroLeiautes filtro(argumentos);
         QVariantList lista;
         for (const LeiauteCatalogado& l : CatalogoLeiautes()) {
-            const bool remessa = l.sentido == LeiauteCatalogado::Sentido::Remessa;
-            // An unknown sentido matches neither word, so it yields an empty list and not an
-            // error.
-            if (!sentido.isEmpty() && sentido != (remessa ? "remessa" : "retorno")) continue;
+            if (!filtro.aceita(l)) continue;
             QVariantList larguras, seletores;
             // The integers are repacked as QVariantList so that the reply nests only generic
             // variant values.
             for (int n : l.larguras) larguras << n;
             for (int n : l.seletores) seletores << n;
-            lista << QVariantMap{{"sentido", remessa ? "remessa" : "retorno"},
+            lista << QVariantMap{{"sentido", palavraSentido(l)},
                                  {"nome", l.nome},
                                  {"exportacao", l.exportacao},
                                  {"banco", l.banco},
